The last-look tests check too little about what stays behind. After a refused deletion they ask only whether the name still exists, so a different file under that name would pass as well. Please make them prove that the entry left in place is the very one that was there, also after it was set aside and put back. The swapped-in kinds should be tried against the set-aside deletion too, and they should include a symlink that points to the judged file itself. A name of the full 255 bytes needs covering as well. A wrong survivor means lost data.

The swap test opens `judged`, writes a console line, exchanges the entry with `swapped` and expects `RemoveFile("judged")` to refuse. Its only question about the result is `Exists(dir / "judged")`, which is true for anything that has that name. The set-aside tests have the same weakness: after a refusal they compare `Names(dir.path())` with a list of names, and a name says nothing about the file behind it.

That matters most for the set-aside deletion, because it really moves the entry before it decides. If a put-back went wrong and left a copy, or some other file, under `other`, the list would still be `{"other"}` and the test would pass. What I want to pin down is identity, so I compare device and inode, and also mode and size, between an `lstat` taken before the attempt and one taken after it.

I put this into two small helpers. `LookAt` takes the status of a name without following a link, and it fails the test when the name is missing. `StillIs` compares a name with a status taken earlier. I leave the change time out of the comparison, because a rename or a hard link may legitimately move it even when the right entry comes back. The inode survives both ways of putting an entry back.

The symlink case has a blind spot of its own. Its target is `/etc/hostname`, so even a last look that wrongly followed links would see a foreign file and refuse. The test would pass for the wrong reason. A link whose target is `swapped` is harder: after the exchange `swapped` is the name of the judged file, so a look that follows the link arrives at exactly the inode that was judged.

Take that link with concrete values. Say the judged file has inode 10 and the link has inode 11. After the exchange `judged` is inode 11 and `swapped` is inode 10. A look without following sees 11, which is not 10, and refuses. A look that follows sees 10, agrees, and unlinks the link. With the present target the second look would see the inode of `/etc/hostname` and refuse as well, so the present cases cannot tell the two looks apart.

In the same loop I also call `DeleteSetAside("judged", judged)` with the status of the file that was judged. At that point the name still stands for the swapped-in entry, so the call has to refuse and leave it there. This reuses the table for the second way of deleting instead of building a second loop with the same setup. A separate test would need the table moved out of the function, which is a lot of movement for no further coverage.

After both attempts the loop checks three things: `judged` is still the swapped-in entry, `swapped` is still the judged file, and the directory holds exactly those two names. The last check catches a private name left behind. The `StillIs` check replaces the `Exists` check and is strictly stronger, since it is false when `lstat` fails. Because the symlink is relative and any private name is in the same directory, it keeps pointing at the judged file even while it is moved aside.

In the ordinary set-aside test I ask `StillIs("other", other)` right after the refusal, and again after the call for the missing name. The variant in which the child's `renameat2` with `RENAME_NOREPLACE` fails needs the same question, but its calls run in a child process where a failed expectation would not reach the parent. So I take the status of `other` in the parent before the child starts and compare it once the child has ended. The put-back there probably goes through a hard link, which keeps the inode, so the same comparison holds.

The remaining gap is the length of names. The private name consists of the run's mark, a dash and as much of the entry's own name as fits, so for a short name such as `looked` nothing is cut. For a name of 255 bytes the mark leaves no room for all of it. A put-back that used the shortened name would be wrong, and no short name can show that.

I therefore add a test with two names of 254 equal characters followed by `1` and `2`. They differ only in the last byte, which is certain to be cut from the private name. The call for the second name with the status of the first must refuse, and the file must be back under all 255 bytes. The call for the first must then succeed and leave only the second, with its contents intact. All of this rests on what the set-aside deletion already promises, so I expect the program to need no change.

@@ -18,6 +18,22 @@
 // A line end of the console: a write, as a report line or a prompt makes.
 void WriteLine() { ConsoleNewLine(); }
 
+// What a name stands for now, without following a link; a missing name
+// fails the test.
+struct stat LookAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Whether a name stands for the very entry seen before, not merely for one
+// of the same name. The change time is left out: a move may set it.
+bool StillIs(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_mode == before.st_mode && now.st_size == before.st_size;
+}
+
 // A fresh file, a symlink, a read-only file, a directory: each exchanged
 // with the judged file after a console line, as a file swapped in during a
 // /V sweep or a prompt would come.
@@ -30,6 +46,10 @@
       {"an old file of the same size and time",
        [](const std::string& path) { MakeFile(path, LocalTime(100), "x"); }},
       {"a symlink", [](const std::string& path) { symlink("/etc/hostname", path.c_str()); }},
+      // Once exchanged, "swapped" is the judged file: a look that followed
+      // the link would find the very file it expects.
+      {"a symlink to the judged file itself",
+       [](const std::string& path) { symlink("swapped", path.c_str()); }},
       {"a read-only file",
        [](const std::string& path) {
          MakeFile(path, LocalTime(100), "x");
@@ -40,11 +60,18 @@
   for (const Case& c : cases) {
     MakeFile("judged", LocalTime(100), "x");
     ASSERT_EQ(Open("judged"), 0) << c.what;
+    struct stat judged = LookAt("judged");
     WriteLine();
     c.make(dir / "swapped");
+    struct stat swapped = LookAt("swapped");
     ASSERT_EQ(renameat2(AT_FDCWD, "swapped", AT_FDCWD, "judged", RENAME_EXCHANGE), 0) << c.what;
     EXPECT_NE(RemoveFile("judged"), 0) << c.what;
-    EXPECT_TRUE(Exists(dir / "judged")) << c.what;
+    EXPECT_TRUE(StillIs("judged", swapped)) << c.what;
+    // The deletion that moves the entry aside first refuses it as well.
+    EXPECT_NE(DeleteSetAside("judged", judged), 0) << c.what;
+    EXPECT_TRUE(StillIs("judged", swapped)) << c.what;
+    EXPECT_TRUE(StillIs("swapped", judged)) << c.what;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"judged", "swapped"})) << c.what;
     std::string command = "rm -rf '" + (dir / "judged") + "' '" + (dir / "swapped") + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
@@ -74,9 +101,11 @@
   ASSERT_EQ(lstat("looked", &looked), 0);
   ASSERT_EQ(lstat("other", &other), 0);
   EXPECT_NE(DeleteSetAside("other", looked), 0);
+  EXPECT_TRUE(StillIs("other", other));
   EXPECT_EQ(DeleteSetAside("looked", looked), 0);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"other"});
   EXPECT_NE(DeleteSetAside("missing", other), 0);
+  EXPECT_TRUE(StillIs("other", other));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"other"});
 }
 
@@ -86,6 +115,7 @@
 TEST_F(HostTest, ASetAsideDeletionNeedsNoFlagOfTheFileSystem) {
   MakeFile("looked", LocalTime(100), "x");
   MakeFile("other", LocalTime(100), "x");
+  struct stat other = LookAt("other");
   int result = InChildWhereCallFails(SYS_renameat2, EINVAL, 4, RENAME_NOREPLACE, [] {
     struct stat looked {};
     if (lstat("looked", &looked) != 0) return 10;
@@ -96,6 +126,26 @@
   if (result == kNoFilter) GTEST_SKIP() << "seccomp filters cannot be set here";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"other"});
+  EXPECT_TRUE(StillIs("other", other));
+}
+
+// A name of 255 bytes, the most a name can have, does not fit behind the
+// run's mark: the private name holds only its beginning. The entry still
+// comes back under its whole name, and the file looked at still goes.
+TEST_F(HostTest, ALongNameSetAsideComesBackWhole) {
+  const std::string stem(254, 'n');
+  const std::string looked = stem + "1";
+  const std::string other = stem + "2";
+  MakeFile(looked, LocalTime(100), "x");
+  MakeFile(other, LocalTime(100), "other");
+  struct stat lookedAt = LookAt(looked);
+  struct stat kept = LookAt(other);
+  EXPECT_NE(DeleteSetAside(other.c_str(), lookedAt), 0);
+  EXPECT_TRUE(StillIs(other, kept));
+  EXPECT_EQ(DeleteSetAside(looked.c_str(), lookedAt), 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{other});
+  EXPECT_TRUE(StillIs(other, kept));
+  EXPECT_EQ(Contents(other), "other");
 }
 
 // A private name already taken (by a killed run of the same process
